In a parameter template the letters D, H, B, S and Z always act as placeholders, so a template cannot describe an answer in which one of them is a fixed character, such as two digits followed by the letter H. Let a template author write a backslash before one of these letters, or before another backslash, to make that character stand for itself. Parsing, formatting and the check for whether a template carries a number must agree on this. Two backslashes in a row then mean one. Other uses of a backslash, and templates without one, must behave as they do now.

The template notation has five reserved letters and no way out of them. D, H and B carry digits, S and Z carry a sign, and other characters stand for themselves. If an answer contains a fixed H after two digits, there is no template for it, because H is read as a hexadecimal digit wherever it appears.

Putting a backslash in front does not help today. parseParam compares pattern.size() with param.size() before it looks at any character, so the template DD\H, which has four characters, rejects the three-character parameter 14H at once. Even with equal lengths, the loop would take the backslash as a literal and still treat the H as a digit.

formatParam has the same problem in the other direction. It starts with a copy of the template and replaces the reserved letters from the right. For DD\H and the value 14, the H takes 14 % 16 and becomes E, nothing is left for the two D positions, and the result is 00\E. What the author wants is 14H.

patternHasValue is affected too, because it calls isValueChar on each raw template character. A template consisting only of a fixed, quoted D would be reported as carrying a number. radio_model.cpp checks this function together with parseInteger before it formats a value, so a wrong answer here could send a plain text field down the numeric path.

I choose a backslash as the quoting character. The comment at the top already describes a \xHH form for people, so backslash is the escape character a reader of this code expects. It quotes D, H, B, S, Z and itself. The last one is needed because otherwise a literal backslash directly before a real digit field could not be expressed.

The main design question is where the quoting is resolved. I could teach each of the three functions to skip a backslash, but formatParam walks from right to left, and from that side it cannot tell whether a letter is quoted without counting the backslashes before it. In the template \\D the D is a digit after one literal backslash, while in \D it is a fixed letter. Reading the template once from left to right settles this in one place.

So I introduce readPattern, which turns the template into a vector of Cell values, one for each character of the parameter. A Cell has a kind, which is one of the five letters or kLiteral, and a literal, which holds the fixed character. The three public functions then work on cells, and they cannot disagree about what is quoted. The cost is one small allocation per call, which I consider acceptable for a simulator handling short templates.

An alternative is to keep the raw template and use another letter or a pair of brackets to mark fixed text. That takes more characters away from the set that stands for itself, and brackets also raise the question of an unclosed group. A single prefix character has only one awkward case, namely a backslash that quotes nothing.

For that case I keep the present meaning. A backslash at the end of the template, or before a character that is not quotable, stays a literal backslash, and the next character is read normally. For example, the template \;D still describes a backslash, a semicolon and a digit. The only templates whose meaning changes are those where a backslash stands directly before D, H, B, S, Z or another backslash. In particular, two backslashes in a row used to describe two characters and now describe one.

In parseParam the length check moves from pattern.size() to cells.size(), so a quoted letter counts as one position. The switch keeps its shape because p is now the kind of the cell, and the default branch compares c with the cell's literal instead of with p. For DD\H and 14H this gives three cells, the value 14 and the text 14H. The stored text has no backslash, since the loop appends the parameter's own characters. A parameter of 14h is rejected, because a fixed character is compared exactly and the upper-casing belongs to H digits.

In formatParam the text can no longer start as a copy of the template, because the lengths may differ. I create it with one character per cell and add a final branch that writes the literal. For DD\H and 14 the rightmost cell writes H without touching the magnitude, and the two digit cells then write 4 and 1, so the result is 14H. A value of 123 leaves a magnitude of 1 after both digits, so the existing leftover check still refuses it.

The sign test needs the same treatment. hasSign currently becomes true for any S or Z in the template, so \SD with -5 produces a backslash, a minus and a 5. With cells, a quoted S is a literal and gives no permission for a negative value, so formatParam returns nothing for -5 and S5 for 5. This matches the existing rule that a negative number needs a sign position.

Callers that pass templates without a backslash get the same results, since each template character then maps to exactly one cell with the same meaning. The "DDDD" template in main.cpp and the "S" plus repeated D template in menu_values.cpp are of this kind. One thing still has to be checked before anyone uses a quoted letter in the model's tables: code elsewhere that takes the length of a template as the length of the parameter would count the backslash as well.

Tests should pin down DD\H in both directions, with 14H and 14, and check that the text comes back without the backslash. They should also cover a doubled backslash before a D, a trailing backslash, a backslash before a semicolon, and \SD with a negative value. For patternHasValue, \D should give false and \DD should give true. The existing rule that an empty template matches an empty parameter deserves a case as well, because the length comparison now goes through the cells.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the fixed-width parameter templates described in the header, and converts bytes
- * to and from a \xHH form for people. parseParam walks the template and the parameter together,
- * one character each, building the number from the D, H and B characters and keeping a normalised
- * copy of the text. formatParam walks from the right, taking digits off the magnitude, and fails
- * if any magnitude is left over. printable and unescape undo each other: printable writes a
- * backslash as \x5C, which unescape turns back into a backslash.
+ * to and from a \xHH form for people. In a template, a backslash before D, H, B, S, Z or another
+ * backslash quotes that character, so it stands for itself: "DD\H" is two digits and the letter H.
+ * readPattern resolves the quoting and gives one cell for each character of the parameter.
+ * parseParam walks the cells and the parameter together, building the number from the D, H and B
+ * cells and keeping a normalised copy of the text. formatParam walks the cells from the right,
+ * taking digits off the magnitude, and fails if any magnitude is left over. printable and unescape
+ * undo each other: printable writes a backslash as \x5C, which unescape turns back into a
+ * backslash.
  */
 #include "tools/orvik-sim/param_pattern.h"
 
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace orviksim {
 
@@ -31,6 +35,43 @@
 }
 bool isSignChar(char p) {
     return p == 'S' || p == 'Z';
+}
+
+// The characters that a backslash in a template turns into literals.
+bool isQuotable(char p) {
+    return isValueChar(p) || isSignChar(p) || p == '\\';
+}
+
+// The kind of a cell whose character stands for itself.
+constexpr char kLiteral = '\0';
+
+// One character of the parameter, as the template describes it. A quoted character takes two
+// places in the template but is a single cell.
+struct Cell {
+    char kind;     // 'D', 'H', 'B', 'S', 'Z' or kLiteral
+    char literal;  // the character itself when kind is kLiteral, otherwise unused
+};
+
+// The template split into cells, with the quoting resolved. This has to run left to right: seen
+// from the right, a letter after a backslash is quoted or not depending on how many backslashes
+// come before it.
+std::vector<Cell> readPattern(std::string_view pattern) {
+    std::vector<Cell> cells;
+    cells.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char p = pattern[i];
+        if (p == '\\' && i + 1 < pattern.size() && isQuotable(pattern[i + 1])) {
+            ++i;
+            cells.push_back({kLiteral, pattern[i]});
+        } else if (isValueChar(p) || isSignChar(p)) {
+            cells.push_back({p, '\0'});
+        } else {
+            // This includes a backslash that quotes nothing: one at the end of the template, or
+            // one before a character that stands for itself anyway.
+            cells.push_back({kLiteral, p});
+        }
+    }
+    return cells;
 }
 
 // value * base + digit, held at the largest value instead of overflowing (a template that
@@ -50,21 +91,24 @@
 }
 
 bool patternHasValue(std::string_view pattern) {
-    for (char p : pattern) {
-        if (isValueChar(p)) return true;
+    // A quoted D, H or B is a literal and carries no number.
+    for (const Cell& cell : readPattern(pattern)) {
+        if (isValueChar(cell.kind)) return true;
     }
     return false;
 }
 
 std::optional<ParsedParam> parseParam(std::string_view pattern, std::string_view param) {
-    // The lengths must match exactly; an empty template with an empty parameter gives value 0 and
-    // empty text.
-    if (pattern.size() != param.size()) return std::nullopt;
+    const std::vector<Cell> cells = readPattern(pattern);
+    // The parameter must have exactly one character for each cell, so the backslash of a quoted
+    // character does not count; an empty template with an empty parameter gives value 0 and empty
+    // text.
+    if (cells.size() != param.size()) return std::nullopt;
     ParsedParam parsed;
     parsed.text.reserve(param.size());
     bool negative = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char p = pattern[i];
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const char p = cells[i].kind;
         char c = param[i];
         switch (p) {
             case 'D':
@@ -96,7 +140,8 @@
                 if (c == '+') c = '0';
                 break;
             default:
-                if (c != p) return std::nullopt;
+                // A literal must match exactly, including its case.
+                if (c != cells[i].literal) return std::nullopt;
                 break;
         }
         parsed.text.push_back(c);
@@ -108,17 +153,21 @@
 }
 
 std::optional<std::string> formatParam(std::string_view pattern, std::int64_t value) {
-    std::string text(pattern);
+    const std::vector<Cell> cells = readPattern(pattern);
+    // One character for each cell; the loop below fills in every position.
+    std::string text(cells.size(), '\0');
+    // A quoted S or Z is a literal and gives a negative value no place for its sign.
     bool hasSign = false;
-    for (char p : pattern)
-        hasSign = hasSign || isSignChar(p);
+    for (const Cell& cell : cells)
+        hasSign = hasSign || isSignChar(cell.kind);
     if (value < 0 && !hasSign) return std::nullopt;
     std::uint64_t magnitude =
         value < 0 ? static_cast<std::uint64_t>(-value) : static_cast<std::uint64_t>(value);
-    // Walks right to left, so digits are right-aligned and literal characters keep their template
-    // copy; for example, "SDDDD" with -42 gives "-0042".
-    for (std::size_t i = text.size(); i-- > 0;) {
-        const char p = pattern[i];
+    // Walks right to left, so digits are right-aligned, while literal characters are written as
+    // they are and take no digit; for example, "SDDDD" with -42 gives "-0042", and "DD\H" with 7
+    // gives "07H".
+    for (std::size_t i = cells.size(); i-- > 0;) {
+        const char p = cells[i].kind;
         if (p == 'H') {
             text[i] = "0123456789ABCDEF"[magnitude % 16];
             magnitude /= 16;
@@ -133,6 +182,8 @@
             text[i] = value < 0 ? '-' : '+';
         } else if (p == 'Z') {
             text[i] = value < 0 ? '-' : '0';
+        } else {
+            text[i] = cells[i].literal;
         }
     }
     // A leftover magnitude means too many digits: for example, 1234 under "DDD" leaves 1.
